The positions and sizes of the three nested headers in the request framing are worked out by hand and written down several times: as start offsets, as header sizes, as minimum buffer sizes and as field offsets. Nothing checks that these numbers agree with each other, or with the length-field and payload offsets that the token appends rely on. A wrong number would compile and produce a malformed message. The framing should state its layout once, and a disagreement with those shared offsets should stop the build. Message bytes, buffer limits and returned statuses must stay exactly as they are.

The framing code lays three headers one after the other: a ComPacket header of 20 bytes, a Packet header of 24 and a SubPacket header of 12, with the payload following at byte 56. Everything else about the layout follows from those three sizes and from the fact that each header ends with its 4-byte length field. The present constants do not express this. They are a flat list of numbers, each of which somebody has worked out separately.

The same facts therefore appear several times. The 24 bytes of the Packet header are stated in kPacketHeaderSize, again as the distance between kPacketHeaderOffset (20) and kSubPacketHeaderOffset (44), and again inside kPacketInitSize (45). kTsnOffset is also 20, because that field opens the Packet header, but nothing ties it to kPacketHeaderOffset. The comment above the limits even spells out the arithmetic, "20 + 1, 44 + 1 and 56 + 1", which is arithmetic the compiler could do itself.

There is a second set of numbers as well. TokenEncoding.h declares the length offsets 16, 40 and 52 and the payload offset 56, and the appends use them to find the write position. The framing has to agree with these constants, yet no line here compares the two sets. If kSubPacketHeaderOffset were mistyped as 43, the file would still compile, and the initialiser would clear bytes 43 to 55 instead of 44 to 56. Only a test or a drive would notice.

I want the layout to be stated once, with everything else derived from it. A small HeaderLayout record holds a header's offset and size. HeaderEnd gives the first byte after the header, and LengthOffset gives the position of its length field, four bytes before that end. The Packet layout then starts at the HeaderEnd of the ComPacket layout, and the SubPacket layout at the HeaderEnd of the Packet layout. The only layout sizes left to type are 20, 24 and 12.

The derived values must still match the shared constants, so five static_assert lines compare them: the end of the ComPacket header with kComPacketHeaderSize, the end of the SubPacket header with kPayloadOffset, and the three length positions with their constants. With sizes 20, 24 and 12, the ends are 20, 44 and 56, and the length fields are at 16, 40 and 52. All five assertions hold. If the 24 became 28 by mistake, the payload would come out at 60 and the Packet length field at 44, and the build would stop.

I write 20 literally in the ComPacket layout, although kComPacketHeaderSize is available. If I used the constant, the first assertion would compare it with itself and prove nothing. The more obvious alternative is to replace the shared constants with the derived ones altogether, but that means changing TokenEncoding.h, which other code includes. Checking against them gives the same protection and leaves that header alone.

The initialisers share a second piece of repetition. Each one asks HeaderFits whether a given number of bytes is available and then clears its header with a ZeroMem call whose start and length are written out again. The limit and the cleared range describe the same region, so they belong in one place. OpenHeader takes a layout, checks the writer's Status, compares Size with HeaderEnd plus one, and then clears Header.Size plus one bytes from Header.Offset. It still returns a BOOLEAN, so each initialiser keeps its shape.

The limits have to stay exactly where they are, including the one extra byte. For the Packet header, HeaderEnd is 44, so the required size is 45. A writer with Size 44 fails with EFI_BUFFER_TOO_SMALL today and fails the same way afterwards, with nothing cleared. With Size 45 both versions clear 25 bytes from offset 20, which covers bytes 20 to 44, and both then write the two session numbers at 20 and 24. The other two limits come out at 21 and 57, as now.

The third repetition is in the lengths. Both the trailer and InitSubPacketHeader add a number to the Packet length and to the ComPacket length while leaving the SubPacket length alone, and each writes the same pair of WriteLe32 calls. AddToOuterLengths states that operation once. It keeps reading the present values through RunningPacketLength and RunningComPacketLength, so there is no new assumption about how the running lengths are stored.

A worked example shows that the numbers do not move. Take a SubPacket length of 37, where the pad is 3 bytes. Before the pad is counted, the Packet length is 12 + 37 = 49 and the ComPacket length is 24 + 49 = 73. The present two calls turn these into 52 and 76, and AddToOuterLengths with 3 does the same. After FinishComPacket the three fields hold 37, 52 and 76 in big-endian order, so the SubPacket length goes out as 00 00 00 25 in both versions.

I considered making InitPacketHeader use an add as well, so that every header would grow the lengths around it in the same way. In the normal sequence the result would be identical, because InitComPacketHeader has just cleared the field. However, FramingTest.cpp also calls InitPacketHeader on its own, and on a buffer with old contents an add would give a different length from the current outright store of 24. The store therefore stays, now taking its value from kPacketLayout.Size, and the comment about the order of the steps remains true.

FinishComPacket keeps converting the same three fields in the same order, and only while the writer holds no failure. LengthToBigEndian takes the buffer and a layout instead of a bare field pointer, so it can only be aimed at a header's length field. It is still a plain byte swap that must run once per message, and I keep the comment that says so. Making it safe to repeat would be a different change with its own questions.

For callers nothing changes. The signatures in Framing.h stay as they are, and the method-call builders and the end-of-session path go through the same functions with the same arguments. The new record, the two constexpr functions and the helpers all live in the unnamed namespace, so they add no symbols for the rest of the program. The extra checks cost nothing at run time, since they are evaluated during compilation.

The existing tests are the right guard for behaviour. What they should pin down is the boundary of each initialiser: success at 21, 45 and 57 bytes, and EFI_BUFFER_TOO_SMALL with an untouched buffer one byte below. A complete frame should give the lengths 0, 12 and 36 before any payload is appended, and the 37-byte example should give 52 and 76 once it is padded. Agreement with the shared offsets needs no test case of its own, because a mismatch no longer compiles.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// Each limit is one byte more than the headers so far, 20 + 1, 44 + 1 and 56 + 1, because the
-// initialisers also clear the byte that follows.
-constexpr UINT64 kComPacketInitSize = 21;  // header and the first Packet byte
-constexpr UINT64 kPacketInitSize = 45;     // through the first SubPacket byte
-constexpr UINT64 kSubPacketInitSize = 57;  // through the first payload byte
-constexpr UINTN kPacketHeaderOffset = 20;
-constexpr UINTN kPacketHeaderSize = 24;
-constexpr UINTN kSubPacketHeaderOffset = 44;
-constexpr UINTN kSubPacketHeaderSize = 12;
-constexpr UINTN kComIdOffset = 4;
-constexpr UINTN kComIdExtensionOffset = 6;
-constexpr UINTN kTsnOffset = 20;
-constexpr UINTN kHsnOffset = 24;
+// One of the three nested headers: its first byte, counted from the start of the message, and its
+// size without anything that it encloses.
+struct HeaderLayout {
+  UINTN Offset;
+  UINT32 Size;
+};
+
+// The first byte after a header: the next header, or the payload after the innermost one.
+constexpr UINTN HeaderEnd(const HeaderLayout &Header) { return Header.Offset + Header.Size; }
+
+// Each of the headers ends with its 4-byte length field.
+constexpr UINTN LengthOffset(const HeaderLayout &Header) { return HeaderEnd(Header) - sizeof(UINT32); }
+
+// A header starts where the one around it ends, so only the sizes are given as numbers.
+constexpr HeaderLayout kComPacketLayout = {0, 20};
+constexpr HeaderLayout kPacketLayout = {HeaderEnd(kComPacketLayout), 24};
+constexpr HeaderLayout kSubPacketLayout = {HeaderEnd(kPacketLayout), 12};
+
+// The appends find the length fields and the payload through the constants of TokenEncoding.h, so
+// both descriptions must name the same bytes.
+static_assert(HeaderEnd(kComPacketLayout) == kComPacketHeaderSize, "ComPacket header size");
+static_assert(HeaderEnd(kSubPacketLayout) == kPayloadOffset, "payload offset");
+static_assert(LengthOffset(kComPacketLayout) == kComPacketLengthOffset, "ComPacket length offset");
+static_assert(LengthOffset(kPacketLayout) == kPacketLengthOffset, "Packet length offset");
+static_assert(LengthOffset(kSubPacketLayout) == kSubPacketLengthOffset, "SubPacket length offset");
+
+// The fields that the initialisers fill in, also counted from the start of the message.
+constexpr UINTN kComIdOffset = kComPacketLayout.Offset + 4;
+constexpr UINTN kComIdExtensionOffset = kComIdOffset + sizeof(UINT16);
+constexpr UINTN kTsnOffset = kPacketLayout.Offset;
+constexpr UINTN kHsnOffset = kTsnOffset + sizeof(UINT32);
 
 constexpr UINT8 kStatusList[] = {kTokenStartList, 0x00, 0x00, 0x00, kTokenEndList};
+
+// Counts N bytes that lie inside the Packet but are not SubPacket payload: the SubPacket header
+// and the pad bytes.
+void AddToOuterLengths(UINT8 *ComBuffer, UINT32 N) {
+  WriteLe32(ComBuffer + kPacketLengthOffset, RunningPacketLength(ComBuffer) + N);
+  WriteLe32(ComBuffer + kComPacketLengthOffset, RunningComPacketLength(ComBuffer) + N);
+}
 
 // Zero bytes up to the next multiple of 4 of the payload, counted in the
 // Packet and ComPacket lengths only. Tail bytes must be written right after
@@ -59,32 +84,35 @@
   AddRunningLengths(ComBuffer, TailSize);
   // AddRunningLengths has counted the tail in all three lengths. The pad goes into the outer two,
   // so a SubPacket of 37 bytes sits in a Packet of 12 + 37 + 3 = 52.
-  WriteLe32(ComBuffer + kPacketLengthOffset, RunningPacketLength(ComBuffer) + Pad);
-  WriteLe32(ComBuffer + kComPacketLengthOffset, RunningComPacketLength(ComBuffer) + Pad);
+  AddToOuterLengths(ComBuffer, Pad);
   return EFI_SUCCESS;
 }
 
-// This is a plain byte swap, so a second run on the same field would undo the first.
-void ToBigEndian(UINT8 *Field) { WriteBe32(Field, ReadLe32(Field)); }
+// This is a plain byte swap, so a second run on the same header would undo the first.
+void LengthToBigEndian(UINT8 *ComBuffer, const HeaderLayout &Header) {
+  UINT8 *Field = ComBuffer + LengthOffset(Header);
+  WriteBe32(Field, ReadLe32(Field));
+}
 
-// Room for a header up to and including the first byte after it; no header
-// is written part way.
-BOOLEAN HeaderFits(MessageWriter *Writer, UINT64 InitSize) {
+// Clears a header and the first byte after it. Both must fit, so no header is
+// written part way. TRUE when the caller may go on to fill in the fields.
+BOOLEAN OpenHeader(MessageWriter *Writer, const HeaderLayout &Header) {
   if (EFI_ERROR(Writer->Status)) {
     return FALSE;
   }
-  if (Writer->Size < InitSize) {
+  // With the byte that follows, the three headers need 21, 45 and 57 bytes of buffer.
+  if (Writer->Size < HeaderEnd(Header) + 1) {
     WriterFail(Writer, EFI_BUFFER_TOO_SMALL);
     return FALSE;
   }
+  ZeroMem(Writer->Buffer + Header.Offset, Header.Size + 1);
   return TRUE;
 }
 
 }  // namespace
 
 EFI_STATUS InitComPacketHeader(MessageWriter *Writer, UINT16 ComId, UINT16 ComIdExtension) {
-  if (HeaderFits(Writer, kComPacketInitSize)) {
-    ZeroMem(Writer->Buffer, kComPacketInitSize);
+  if (OpenHeader(Writer, kComPacketLayout)) {
     WriteBe16(Writer->Buffer + kComIdOffset, ComId);
     WriteBe16(Writer->Buffer + kComIdExtensionOffset, ComIdExtension);
   }
@@ -92,26 +120,22 @@
 }
 
 EFI_STATUS InitPacketHeader(MessageWriter *Writer, UINT32 Tsn, UINT32 Hsn) {
-  if (HeaderFits(Writer, kPacketInitSize)) {
+  if (OpenHeader(Writer, kPacketLayout)) {
     UINT8 *ComBuffer = Writer->Buffer;
-    ZeroMem(ComBuffer + kPacketHeaderOffset, kPacketHeaderSize + 1);
     WriteBe32(ComBuffer + kTsnOffset, Tsn);
     WriteBe32(ComBuffer + kHsnOffset, Hsn);
     // Sets the length outright, so this step must come after InitComPacketHeader, which clears the
     // field, and before InitSubPacketHeader, which adds to it.
-    WriteLe32(ComBuffer + kComPacketLengthOffset, kPacketHeaderSize);
+    WriteLe32(ComBuffer + kComPacketLengthOffset, kPacketLayout.Size);
   }
   return Writer->Status;
 }
 
 EFI_STATUS InitSubPacketHeader(MessageWriter *Writer) {
-  if (HeaderFits(Writer, kSubPacketInitSize)) {
-    UINT8 *ComBuffer = Writer->Buffer;
-    ZeroMem(ComBuffer + kSubPacketHeaderOffset, kSubPacketHeaderSize + 1);
+  if (OpenHeader(Writer, kSubPacketLayout)) {
     // With the payload still empty, the Packet length becomes 12 and the ComPacket length 24 + 12
     // = 36. Then 20 + 36 = 56, which is where the payload starts.
-    WriteLe32(ComBuffer + kPacketLengthOffset, RunningPacketLength(ComBuffer) + kSubPacketHeaderSize);
-    WriteLe32(ComBuffer + kComPacketLengthOffset, RunningComPacketLength(ComBuffer) + kSubPacketHeaderSize);
+    AddToOuterLengths(Writer->Buffer, kSubPacketLayout.Size);
   }
   return Writer->Status;
 }
@@ -130,9 +154,9 @@
 
 EFI_STATUS FinishComPacket(MessageWriter *Writer) {
   if (!EFI_ERROR(Writer->Status)) {
-    ToBigEndian(Writer->Buffer + kSubPacketLengthOffset);
-    ToBigEndian(Writer->Buffer + kPacketLengthOffset);
-    ToBigEndian(Writer->Buffer + kComPacketLengthOffset);
+    LengthToBigEndian(Writer->Buffer, kSubPacketLayout);
+    LengthToBigEndian(Writer->Buffer, kPacketLayout);
+    LengthToBigEndian(Writer->Buffer, kComPacketLayout);
   }
   return Writer->Status;
 }
